`detect` lists the roll number each file proposes, but it does not say when those numbers cannot be used together. `import` wants a number above 0 for every file, and no two files may have the same one. Today the user has to compare the rows by eye.

Add a `--check` option to `detect`. For files of a recognised format, it should name on stderr those that propose no number above 0 and the numbers that several files propose, and then exit with the failure status. The rows, including those of `--json`, should stay as they are, and so should runs without the option.

The loop in `execute` handles each file on its own. It loads the file, detects the format, asks `ProposedRollNumber` for a number and writes a row. Nothing outlives an iteration except `rows` and `exitCode`, so the command cannot notice that two files propose the same number. A proposal of -1 is printed like any other value, and `exitCode` becomes `Failure` only when an `ERKError` is caught.

This matters because of what usually happens next. The import command's rule is that every file has a roll number above 0 that no other file of the run has and that the database does not hold. The first two conditions can be judged from the proposals alone, and `detect` has all of them at hand. The third needs a database, which this command never opens, so I leave it out and word the option's help to speak only of importing these files together.

I make the check an option because scripts may rely on the present exit status. A file without a number is a legitimate result of `detect`: the comment at the top documents -1 as "none". If that alone turned the status into `Failure`, existing calls would break. With `--check` the caller asks for the judgement, and a non-zero status is then the useful answer.

The obvious alternative is a status column in each row, or a further key in the JSON objects. A shared number is only known after the last file has been examined, so the first of two clashing rows could not carry its status unless all output were held back until the end. That would mean restructuring the whole loop. Collecting the file names by number and reporting afterwards leaves the row code alone, and it lets one message name all the files that clash. A script that uses `--json` still has every number in its rows and gets the verdict from the exit status.

For the collection I use a `QMap<int32_t, QStringList>` called `filesByNumber`. The map is ordered by key, so the report always comes out in ascending order of number, and files without a usable number come first. Within one number, the files keep the order of the command line. A `QHash` would serve the lookup equally well, but the order of its messages would not be predictable, which is awkward for a user and for a test.

Take two PhotoSecretary files, `a/12.txt` and `b/12.txt`, which both propose 12. Under the present lines the output is two rows ending in `photosecretary` and 12, and the status is `Success`. With `--check` the same two rows appear, stderr also gets "Roll number 12 is proposed by more than one file: a/12.txt, b/12.txt", and the status is `Failure`. If a recognised file `notes.txt` proposes -1, its row still shows -1, and `--check` adds "notes.txt proposes no roll number above 0". Two such files get one message each and are not reported as sharing -1, because the test for `it.key() <= 0` comes before the one for the list's size.

A few edge cases need a decision. A file whose format is `efUnrecognised` is left out of the collection, since import has no reader for it and its number should not clash with that of a real candidate; its row already says what it is. A file that cannot be read throws before it reaches the collection, so it is reported once, as now. The same file given twice counts as a clash, which is right, because both entries would claim one number. In the message for a shared number, the file names are filled in by the last `arg` call, so a percent sign in a name is not taken for a placeholder.

The new texts go through `QT_TRANSLATE_NOOP` with the "Rollkeeper" context and are looked up with `RKText`, as the command's other texts are. I keep them beside the command because only `--check` uses them. The reports go through `printError`, so they have the same one-line form as the read failures. The comment at the top has to describe the option as well.

A test should pin down the clash, the missing number and a clean set that ends in `Success` with `--check`. It should also run the clashing pair without the option and expect an empty stderr and `Success`. One more case with `--json` should confirm that the rows equal those of a run without `--check`, and that an unrecognised file alone causes no report.

@@ -1,7 +1,9 @@
 // rollkeeper-cli detect FILE...: the exchange format of each file, recognised from its
 // content, and the roll number the file proposes for itself (-1: none). A file that
 // cannot be read is named on stderr (with --json it also gets a row with its error), and
-// the others are still examined.
+// the others are still examined. With --check, the proposed numbers that break import's
+// rule within these files (a number above 0 that no other file has) are named on stderr
+// after the rows, and the run ends in Failure; the rows themselves stay the same.
 
 #include "cli/Command.h"
 #include "cli/CliTexts.h"
@@ -12,9 +14,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace cli {
 namespace {
+
+// The texts of --check.
+constexpr char CheckOptionText[] = QT_TRANSLATE_NOOP(
+    "Rollkeeper", "Also report proposed roll numbers that cannot be used to import these files together.");
+// %1: the file.
+constexpr char NoNumberAboveZero[] = QT_TRANSLATE_NOOP("Rollkeeper", "%1 proposes no roll number above 0");
+// %1: the roll number; %2: the files.
+constexpr char NumberShared[] =
+    QT_TRANSLATE_NOOP("Rollkeeper", "Roll number %1 is proposed by more than one file: %2");
+
+// Names on stderr the files without a number above 0 and the numbers that several files
+// propose, in ascending order of the numbers. Returns whether there were none of either.
+bool checkNumbers(const QMap<int32_t, QStringList>& filesByNumber, CliContext& context)
+{
+    bool usable = true;
+    for (auto it = filesByNumber.cbegin(); it != filesByNumber.cend(); ++it) {
+        if (it.key() <= 0) {
+            for (const QString& file : it.value())
+                printError(context, RKText(NoNumberAboveZero).arg(file));
+            usable = false;
+        } else if (it.value().size() > 1) {
+            const QString sharing = it.value().join(QStringLiteral(", "));
+            printError(context, RKText(NumberShared).arg(it.key()).arg(sharing));
+            usable = false;
+        }
+    }
+    return usable;
+}
 
 class DetectCommand : public Command
 {
@@ -28,6 +59,8 @@
     int execute(const QStringList& arguments, CliContext& context) override
     {
         QCommandLineParser parser;
+        const QCommandLineOption checkOption(QStringLiteral("check"), RKText(CheckOptionText));
+        parser.addOption(checkOption);
         parser.addPositionalArgument(QStringLiteral("FILE"), RKText(text::DetectFilesArgument),
                                      QStringLiteral("FILE..."));
         int exitCode = Success;
@@ -40,11 +73,14 @@
         }
 
         QJsonArray rows;
+        QMap<int32_t, QStringList> filesByNumber;  // the files of a recognised format
         for (const QString& file : files) {
             try {
                 const SourceFile source = LoadSourceFile(file);
                 const TExchangeFormat format = DetectFormat(source.Data);
                 const int32_t rollNumber = ProposedRollNumber(source, format);
+                if (format != efUnrecognised)
+                    filesByNumber[rollNumber].append(file);
                 if (context.json) {
                     rows.append(QJsonObject{{QStringLiteral("file"), file},
                                             {QStringLiteral("format"), ExchangeFormatName(format)},
@@ -61,6 +97,8 @@
         }
         if (context.json)
             context.out << QJsonDocument(rows).toJson(QJsonDocument::Compact) << "\n";
+        if (parser.isSet(checkOption) && !checkNumbers(filesByNumber, context))
+            exitCode = Failure;
         return exitCode;
     }
 };
